Generic text point files often contain blank lines or comment lines starting with "#". Today a single one of these, even an empty last line, stops the file with an input error, and a file that begins with one is not recognised at all. The remainder of a line too long for the reader's line buffer is also taken for a new point. Please accept blank and "#" lines anywhere in the file, copy them unchanged to both outputs and leave them out of the point counts. The remainder of an overlong line should follow its own line unchanged. Other malformed lines must remain input errors.

The loop in Run assumes that whatever ReadLine returns is the start of a point line. Each piece goes straight to ParseLine, and when the second or the third number is missing, the result becomes kFileInputError and the loop ends. A blank line has no numbers, and a line starting with "#" has none at its start either, so both are treated like corrupt data. Both are ordinary in hand-edited or exported text files, and neither says anything bad about the points around it.

CanRead has the same assumption at the front of the file. It calls ReadLine once and judges the file by that one line. ParseNumber returns its starting position when there is no number, so a title comment or an empty first line cannot satisfy a test for three numbers. Fixing Run alone would therefore leave files with a comment header unreachable, and the two functions have to agree on which lines may be passed over.

There is a third case with the same cause. ReadLine hands out at most 5095 bytes at a time, so a longer line arrives in several pieces. Run does not distinguish a second piece from a new line. If that piece is prose, the file fails; if it happens to begin with three numbers, it gets past the check as if it were a point. Once comments are accepted this matters more, because the tail of a long comment has no "#" of its own.

Take a file with the lines "151.2,-33.8,10", an empty line and "151.3,-33.8,11". Under the present code the first line is processed, then the piece "\n" reaches ParseLine, secondParsed is false, the result is kFileInputError and the third line is never read. With the new code the empty line is written to both outputs, the third line is processed like the first, and the loop runs to the end of the input. If both positions lie inside the grid, the transformed count is 2 and the outside count is 0.

Now take a comment line of 6000 bytes including its line feed. It arrives as a piece of 5095 bytes and a piece of 905 bytes. Today the first piece already ends the run. If I only tested for a leading "#", the first piece would pass and the second would fail in its place. So the classification needs one bit of memory between pieces, namely whether the line of the last piece is still open.

I put that in a small class, CLineSorter, whose Sort answers a LineKind for each piece in turn. Both CanRead and Run use it, so they cannot drift apart. The open state does not need the length limit: a piece that does not end in '\n' is either cut or the last one in the file, and in the second case no further piece comes to be misjudged. White space is the set that strtod skips, so "\r\n" counts as blank as well.

One corner needs care. If a piece consists only of white space and was cut, the text of that line has not started yet. Treating the next piece as a remainder would copy a real point through without transforming it, which is worse than an error. So an open blank piece does not open the line: the next piece is judged by itself and can still be a point or a comment. Extra blanks in front of it in an output do no harm.

As for where these lines go, I write blank and comment lines to both outputs. A comment may describe the points after it, and I cannot know at that moment which output those points will land in. Writing them only to the transformed file would strip the header from the excluded file. The base class deletes an output whose record count is 0, and these lines raise neither count, so an output with nothing but comments still disappears as an empty one does now. The comment text is copied as it stands, even if it names a vertical reference.

A remainder must go where its line went, so Run keeps toTransformed and toExcluded for the latest line. A transformed point sets the first and clears the second, an excluded point does the opposite, and a blank or comment line sets both. A kRest piece leaves them alone and is written accordingly. A third number that itself straddles the 5095-byte boundary is still read only up to the cut, but that takes thousands of characters of padding before it and I leave it as it is.

Progress and cancelling should work across long runs of comments too. The present check sits at the end of the loop body, and a plain continue would jump over it. Moving it to the top of the loop would shift the moment of cancelling by a line, which changes how many points are written. I prefer a local lambda, countLine, that increments lineCount and calls ReportProgressRead at every hundredth line, called in both paths after writing. For a file without such lines the sequence of reports is the same as before.

I considered skipping any line that fails to parse, which would also cover column titles. That would hide damaged point lines, and a file with a broken depth would be reported as done. Keeping the exception to white space and "#" means that no start of a line accepted today changes its meaning, because such lines always fail the check now. A line such as "Lon,Lat,Depth" still gives kFileInputError.

Recognition becomes wider, since CanRead now reads on to the first line that is neither blank nor a comment and applies the old test to that one. Another handler may know a format that also starts with "#" lines followed by three numbers. The generic text handler is probably asked last, but the order in CFileFactory still has to be checked. A file made up entirely of comments is read to its end and then refused, because ReadLine returns false first.

Tests should cover a leading comment in CanRead, blank lines in the middle and at the end with both "\n" and "\r\n", and an indented "#". They should check that the copied lines appear in both outputs when both have points, that the counts ignore them, and that an output without points is still deleted. A point line with a trailing remark beyond 5095 bytes should come out whole in one output, also when the remainder starts with three numbers. Finally, a line of ordinary words must still give kFileInputError.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint64_t kProgressInterval = 100;  // lines
+// What starts a comment line, and the characters that may stand before it or make up a
+// blank line (the white space that ParseNumber skips in front of a number).
+constexpr char kCommentMark = '#';
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The three leading numbers of a line and where their texts lie.
 struct CLineNumbers {
@@ -40,13 +44,45 @@
   return n;
 }
 
+// What a piece of text from CInputStream::ReadLine is.
+enum class LineKind {
+  kPoint,    // the start of a line that has to hold a point
+  kBlank,    // white space alone
+  kComment,  // the start of a comment line
+  kRest,     // a further piece of a line that ReadLine cut for its length
+};
+
+// Tells what each piece of one file is; it has to be given every piece, in file order.
+class CLineSorter {
+ public:
+  LineKind Sort(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kWhiteSpace);
+    const bool blank = first == std::string_view::npos;
+    const bool rest = m_open;
+    // Without a line feed at its end the line goes on in the next piece, if there is
+    // one. After nothing but white space the text of the line is still to come, so
+    // that next piece is judged by itself.
+    m_open = (rest || !blank) && !piece.empty() && piece.back() != '\n';
+    if (rest) return LineKind::kRest;
+    if (blank) return LineKind::kBlank;
+    return piece[first] == kCommentMark ? LineKind::kComment : LineKind::kPoint;
+  }
+
+ private:
+  bool m_open = false;  // the line of the last piece goes on in the next one
+};
+
 }  // namespace
 
 bool CFileText::CanRead(const std::string& path) {
   CInputStream input;
   if (!input.Open(path, CInputStream::kSmallBlockSize)) return false;
   std::string_view line;
-  if (!input.ReadLine(line)) return false;
+  CLineSorter sorter;
+  // The first line that is neither blank nor a comment decides.
+  do {
+    if (!input.ReadLine(line)) return false;
+  } while (sorter.Sort(line) != LineKind::kPoint);
   const char* begin = line.data();
   const char* end = begin + line.size();
   double value = 0;
@@ -65,11 +101,33 @@
   FileResult result = kFileDone;
   CProgressThrottle throttle;
   std::uint64_t lineCount = 0;
+  // Counts a line that has been written and reports the progress at every interval;
+  // true when the user cancelled.
+  const auto countLine = [&] {
+    return ++lineCount % kProgressInterval == 0 && ReportProgressRead(task.process, throttle, input);
+  };
+  CLineSorter sorter;
+  bool toTransformed = false, toExcluded = false;  // the outputs the latest line went to
   char number[kFixed2Capacity];
   std::string_view line;
   while (input.ReadLine(line)) {
     const char* begin = line.data();
     const char* end = begin + line.size();
+    const LineKind kind = sorter.Sort(line);
+    if (kind != LineKind::kPoint) {
+      // Blank and comment lines go to both outputs and are counted for neither, so an
+      // output without points is still deleted; the rest of a long line follows its start.
+      if (kind != LineKind::kRest) toTransformed = toExcluded = true;
+      if ((toTransformed && !transformedFile.Write(line)) || (toExcluded && !excludedFile.Write(line))) {
+        result = kFileOutputError;
+        break;
+      }
+      if (countLine()) {
+        result = kFileCancelled;
+        break;
+      }
+      continue;
+    }
     const CLineNumbers n = ParseLine(begin, end);
     if (!n.secondParsed || !n.thirdParsed) {
       result = kFileInputError;
@@ -112,18 +170,20 @@
         break;
       }
       ++task.transformed;
+      toTransformed = true;
+      toExcluded = false;
     } else {
       if (!excludedFile.Write(line)) {
         result = kFileOutputError;
         break;
       }
       ++task.outside;
+      toTransformed = false;
+      toExcluded = true;
     }
-    if (++lineCount % kProgressInterval == 0) {
-      if (ReportProgressRead(task.process, throttle, input)) {
-        result = kFileCancelled;
-        break;
-      }
+    if (countLine()) {
+      result = kFileCancelled;
+      break;
     }
   }
   return result;
